The main edit screen's key tests are too entangled to be useful when something breaks. One test walks copy mode, the overview and the play menu in a single session, and the song preview test does the same for its keys and the overview. An early failure therefore hides or distorts later checks, and can leave MP3 music enabled for the tests that follow. I want these behaviours tested independently from a freshly opened screen, with the MP3 clean-up running even after a failure. The preview checks in the overview should also cover the waiting start, as the grid's do.

The test named TheGridEntersCopyModeTheOverviewAndThePlayMenuAndComesBack is four tests in a row on one session. It presses CIRCLE and START on the grid, goes into copy mode and back, goes through the overview and back, and finally presses SELECT. Each part starts from whatever the part before it left in screenStep, gridRow and clipboardFull.

That chaining makes failures hard to read. Suppose CROSS in copy mode stops returning to the grid. The check on kMainGrid fails, as it should, but the next CROSS is then pressed on the wrong screen. The checks for kMainOverviewClose, for kMainOverview and for cursor measure 21 probably fail as well, although the overview itself is fine. One fault looks like several.

SquareTogglesThePreviewAndTheOtherKeysEndIt has the same shape and a worse consequence. It loops over START, CIRCLE, TRIANGLE and CROSS with an ASSERT_EQ inside the loop, and then relies on CROSS being the last element of stoppers to arrive in the overview. The order of that array is part of the test's logic, and nothing says so.

Its last statement is GetSoundManager().DisableBgmKinds(kBgmKindMp3). A failing ASSERT_EQ returns from the test body, so that statement is skipped. GetSoundManager gives one program-wide object that is never destroyed, so an MP3 player enabled by the preview would stay enabled for later tests in the same process. A clean-up that matters after a failure belongs in TearDown, which GoogleTest runs after the body has returned early.

Take START as an example, and suppose SQUARE fails to start the preview in the first loop iteration. Under the present lines, previewPlaying is 0 where 1 is asserted, the body returns, CIRCLE, TRIANGLE, CROSS and the whole overview part go unchecked, and the MP3 kind is not disabled. Under the new lines only StartEndsThePreview stops at that point. The other keys still run in their own tests, and the kind is disabled after each of them.

There is also a gap in what is checked. On the grid, the test looks at both previewPlaying and deferredStart.pending. In the overview it looks at previewPlaying alone. With a preroll of -1000 seconds every start waits, so the pending byte is the half of the state that would start music later. If CROSS left the overview with previewPlaying 0 and pending still 1, the present test would pass. The new check expects 0 for pending and would fail on that 1.

I expect the overview to satisfy the added checks. The existing comment says it toggles the preview the same way as the grid, and the preroll makes a start from either place wait. That is an inference about the screen's code and not something these tests have confirmed so far, so it is the first thing to look at if one of the new checks fails.

For the structure, I add a fixture, EditMainScreenPreviewTest, derived from EditMainScreenStepsTest. Its SetUp selects the user's MP3 song and the long negative preroll, and its TearDown disables the MP3 kind before the base TearDown runs. That keeps the present order, in which the kind is disabled before the fixture is torn down. I do not put the call into the base fixture, because the tests that never touch the preview would then build the sound manager for no reason.

One consequence is that DisableBgmKinds can now run when the grid never opened and no preview was started. Disabling a kind that is not enabled is probably harmless, but it still has to be checked. It only matters after a test has already failed. The MP3 kind is also probably enabled and disabled several times in one run now, which the sound manager's interface allows for.

For the four stopping keys I considered a value-parameterised test. The instantiation macro has a different name in older GoogleTest releases, and four one-key tests are short and carry the key in their names. They share ExpectKeyEndsPreview, which opens the grid, puts the cursor on row 0, starts the preview, presses the key and checks both halves of the state. The CROSS test goes on to settle and expects kMainOverview, so the fact that CROSS still leads to the overview while a preview plays stays covered.

Opening the overview is needed by four tests, so it becomes OpenToOverview: open the grid, press CROSS, see kMainOverviewClose, settle, see kMainOverview. These were EXPECT checks in the long test. As ASSERT checks they are at least as strict, and they stop a test that has not reached the screen it is about. The repeated assignment to gridRow and shownRow becomes PutCursorOnRow.

A fatal assertion inside a helper returns only from the helper. Today a plain OpenToGrid() call lets the test carry on with a screen that never opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so the test stops there when a helper has failed. The one-line key tests do not need it, since nothing comes after the call.

Splitting changes the starting state of some presses, so I went through them. SELECT used to follow copy mode and the overview and now comes right after the grid opens. CROSS into the overview was already exercised from row 0 by the preview test, so a fresh grid is no new situation for it. Leaving the overview now starts at the view it opened with instead of after paging back to measure 0, and a fresh edit's cursor is at measure 0 too. The outcomes asserted for these presses are the present ones: kMainPlayMenu for SELECT, and kMainOverviewOpen followed by kMainGrid for leaving.

No existing expectation is dropped. Paging still ends on measure 21 and comes back to 0, copy mode still wraps from row 0 to row 3 and clears clipboardFull, and the grid's SQUARE toggle keeps its four checks. The preview tests also move inside the anonymous namespace with the rest, since nothing needs them outside it. The two long test names disappear in favour of narrower ones, which anyone who filters by those names would notice. The opening comment gains the song preview, because it has a fixture of its own now.

@@ -1,6 +1,6 @@
 // The main edit screen's steps on a session over the sprite manager: the
-// entry and the view it takes, the open grid, copy mode, the overview and
-// the play menu's entry.
+// entry and the view it takes, the open grid, copy mode, the overview, the
+// play menu's entry and the song preview.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,16 @@
     Settle();
     ASSERT_EQ(session->screenStep, kMainGrid);
   }
+  // The open grid, then CROSS and the fades: the overview.
+  void OpenToOverview() {
+    ASSERT_NO_FATAL_FAILURE(OpenToGrid());
+    Frame(kPadCross);
+    ASSERT_EQ(session->screenStep, kMainOverviewClose);
+    Settle();
+    ASSERT_EQ(session->screenStep, kMainOverview);
+  }
+  // The grid cursor on `row`, already shown there.
+  void PutCursorOnRow(int32_t row) { session->gridRow = session->shownRow = row; }
 
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   std::unique_ptr<CKruEditSession> session = std::make_unique<CKruEditSession>();
@@ -94,21 +104,24 @@
   EXPECT_EQ(session->gridColumn, 0);
 }
 
-TEST_F(EditMainScreenStepsTest, TheGridEntersCopyModeTheOverviewAndThePlayMenuAndComesBack) {
-  OpenToGrid();
+TEST_F(EditMainScreenStepsTest, CircleOnRowsOneAndThreeAndStartStayOnTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenToGrid());
   // CIRCLE on rows 1 and 3 changes nothing here: the note menu never opens
   // on measure 1 and the camera menu comes later; nor does START. Row 2's
   // singer menu has its own tests.
   for (int32_t row : {1, 3}) {
-    session->gridRow = session->shownRow = row;
+    PutCursorOnRow(row);
     Frame(kPadCircle);
     EXPECT_EQ(session->screenStep, kMainGrid) << row;
   }
   Frame(kPadStart);
   EXPECT_EQ(session->screenStep, kMainGrid);
-
+}
+
+TEST_F(EditMainScreenStepsTest, TriangleEntersCopyModeAndCrossLeavesItWithAnEmptyClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenToGrid());
   // TRIANGLE on the end line: copy mode with the cursor on row 0.
-  session->gridRow = session->shownRow = 4;
+  PutCursorOnRow(4);
   Frame(kPadTriangle);
   EXPECT_EQ(session->screenStep, kMainCopy);
   EXPECT_EQ(session->gridRow, 0);
@@ -118,12 +131,10 @@
   Frame(kPadCross);
   EXPECT_EQ(session->screenStep, kMainGrid);
   EXPECT_EQ(session->clipboardFull, 0);
-
-  // CROSS: the overview; the cursor pages and moves there, CROSS returns.
-  Frame(kPadCross);
-  EXPECT_EQ(session->screenStep, kMainOverviewClose);
-  Settle();
-  EXPECT_EQ(session->screenStep, kMainOverview);
+}
+
+TEST_F(EditMainScreenStepsTest, TheCursorPagesAndMovesInTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenToOverview());
   Frame(kPadR);
   Frame(kPadR);
   Frame(kPadRight);
@@ -134,12 +145,18 @@
   EXPECT_EQ(session->gridFirstMeasure, 0);
   EXPECT_EQ(session->gridColumn, 0);
   EXPECT_EQ(edit->GetCursorMeasure(), 0);
+}
+
+TEST_F(EditMainScreenStepsTest, CrossReturnsFromTheOverviewToTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenToOverview());
   Frame(kPadCross);
   EXPECT_EQ(session->screenStep, kMainOverviewOpen);
   Settle();
   EXPECT_EQ(session->screenStep, kMainGrid);
-
-  // SELECT: the play menu.
+}
+
+TEST_F(EditMainScreenStepsTest, SelectOnTheGridEntersThePlayMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenToGrid());
   Frame(kPadSelect);
   EXPECT_EQ(session->screenStep, kMainPlayMenu);
 }
@@ -176,40 +193,73 @@
   EXPECT_EQ(session->helpLines[0][0], '\0');
 }
 
-}  // namespace
-
-TEST_F(EditMainScreenStepsTest, SquareTogglesThePreviewAndTheOtherKeysEndIt) {
-  // A player's MP3 song with a preroll that makes every start wait, so the
-  // preview's state shows without music.
-  session->songSource = CKruEditSession::kSongUserMp3;
-  edit->SetSong(CKruEditData::kUserSong);
-  edit->SetPreroll(-1000.0f);
-  OpenToGrid();
+// The song preview, on a player's MP3 song with a preroll that makes every
+// start wait, so the preview's state shows without music. The MP3 kind is
+// disabled after each test, a failed one too.
+class EditMainScreenPreviewTest : public EditMainScreenStepsTest {
+ protected:
+  void SetUp() override {
+    EditMainScreenStepsTest::SetUp();
+    session->songSource = CKruEditSession::kSongUserMp3;
+    edit->SetSong(CKruEditData::kUserSong);
+    edit->SetPreroll(-1000.0f);
+  }
+  void TearDown() override {
+    GetSoundManager().DisableBgmKinds(kBgmKindMp3);
+    EditMainScreenStepsTest::TearDown();
+  }
+  // Starts the preview on row 0 of the open grid and ends it with `button`.
+  void ExpectKeyEndsPreview(int32_t button) {
+    ASSERT_NO_FATAL_FAILURE(OpenToGrid());
+    PutCursorOnRow(0);
+    Frame(kPadSquare);
+    ASSERT_EQ(session->previewPlaying, 1);
+    ASSERT_EQ(session->deferredStart.pending, 1);
+    Frame(button);
+    EXPECT_EQ(session->previewPlaying, 0);
+    EXPECT_EQ(session->deferredStart.pending, 0);
+  }
+};
+
+TEST_F(EditMainScreenPreviewTest, SquareTogglesThePreviewOnTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenToGrid());
   Frame(kPadSquare);
   EXPECT_EQ(session->previewPlaying, 1);
   EXPECT_EQ(session->deferredStart.pending, 1);
   Frame(kPadSquare);
   EXPECT_EQ(session->previewPlaying, 0);
   EXPECT_EQ(session->deferredStart.pending, 0);
-  const int32_t stoppers[] = {kPadStart, kPadCircle, kPadTriangle, kPadCross};
-  for (int32_t button : stoppers) {
-    session->screenStep = kMainGrid;
-    session->gridRow = session->shownRow = 0;
-    Frame(kPadSquare);
-    ASSERT_EQ(session->previewPlaying, 1) << button;
-    Frame(button);
-    EXPECT_EQ(session->previewPlaying, 0) << button;
-    EXPECT_EQ(session->deferredStart.pending, 0) << button;
-  }
-  // The overview toggles it the same way, and CROSS leaving it ends it.
+}
+
+TEST_F(EditMainScreenPreviewTest, StartEndsThePreview) { ExpectKeyEndsPreview(kPadStart); }
+
+TEST_F(EditMainScreenPreviewTest, CircleEndsThePreview) { ExpectKeyEndsPreview(kPadCircle); }
+
+TEST_F(EditMainScreenPreviewTest, TriangleEndsThePreview) { ExpectKeyEndsPreview(kPadTriangle); }
+
+TEST_F(EditMainScreenPreviewTest, CrossEndsThePreviewAndOpensTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsPreview(kPadCross));
   Settle();
-  ASSERT_EQ(session->screenStep, kMainOverview);
+  EXPECT_EQ(session->screenStep, kMainOverview);
+}
+
+TEST_F(EditMainScreenPreviewTest, SquareTogglesThePreviewInTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(OpenToOverview());
   Frame(kPadSquare);
   EXPECT_EQ(session->previewPlaying, 1);
+  EXPECT_EQ(session->deferredStart.pending, 1);
   Frame(kPadSquare);
   EXPECT_EQ(session->previewPlaying, 0);
-  Frame(kPadSquare);
+  EXPECT_EQ(session->deferredStart.pending, 0);
+}
+
+TEST_F(EditMainScreenPreviewTest, CrossLeavingTheOverviewEndsThePreview) {
+  ASSERT_NO_FATAL_FAILURE(OpenToOverview());
+  Frame(kPadSquare);
+  ASSERT_EQ(session->previewPlaying, 1);
   Frame(kPadCross);
   EXPECT_EQ(session->previewPlaying, 0);
-  GetSoundManager().DisableBgmKinds(kBgmKindMp3);
-}
+  EXPECT_EQ(session->deferredStart.pending, 0);
+}
+
+}  // namespace
